In the zone menu's submenus that list the seats, two entries can read exactly alike. That happens when two players share a name, and when the user controls more than one seat, because all controlled seats get the same text. A player without a name gives a blank entry. Nobody can then tell whom a zone is shown, revealed or handed to. Such entries should be distinguishable by player name or seat number, and also from the everyone entry. The local seat keeps its caption, as do names that are already unique, except that spaces around a player's name are dropped.

The captions of the per-seat entries come from one expression in fillSeats: a controlled seat gets text 1086, any other existing seat gets seat.name. The result goes unchanged into the visibleTo, revealTo and controlTo entries of that seat. Nothing compares it with the captions of the other seats, so equal inputs give equal entries.

There are two ordinary ways to get equal inputs. Nothing in these lines keeps two players from having the same name. The second way concerns control: f.controlled comes from core.HasControl(i), and I know that a seat's Controller can be another seat or everyone, so several seats can be controlled at once. Each of them then reads as text 1086, and the player's name, which would tell them apart, is dropped.

A wrong choice here matters more than in most menus. These entries decide who may see, look through or act on a zone, so picking the wrong one of two identical lines gives another player access to cards. The check mark doesn't help either, since it marks one of two equal lines without saying which player that is.

Take a table where the local seat is 0, seat 1 is controlled and belongs to Bob, and seats 2 and 3 are both called Ann. With plain texts that render an id as its number, the present captions are "1086", "1086", "Ann" and "Ann". I want "1086", "1086 (Bob)", "Ann #2" and "Ann #3". The local seat keeps the short text because it is the one the user expects under it, and the other controlled seats add their player's name.

I number both Anns rather than just the second one. If the first stayed plain "Ann", the two lines would differ, but the user would still have to guess what the missing number means. The number is the position in the seat list, which fillSeats already treats as the seat number when it compares i with s.localSeat and the zone's fields. So it counts from 0, and I don't introduce a second way of counting.

The simpler alternative is to append the seat number to each caption. That would alter every menu, including the usual one where all names differ, and it would disturb anything that expects a plain name. Another option is to show the player's name for each controlled seat except the local one. That changes the caption even when the only controlled seat isn't the local one, where text 1086 is already clear. I therefore lengthen captions only where there is a clash or an empty name.

The work splits into two steps. plainSeatCaptions gives each seat its basic caption and adds the player's name for non-local controlled seats when more than one seat is controlled. seatCaptions then adds numbers where captions still coincide. Keeping the plain list untouched during the second step matters: counting in a list that is being rewritten would find the first Ann shared and the last one unique.

A numbered caption can itself collide with a name somebody chose. With seat 1 called "Ann", seat 2 called "Ann #3" and seat 3 called "Ann", seat 1 becomes "Ann #1", seat 2 keeps its name, and seat 3 would become "Ann #3". For that reason each finished caption goes into a list of taken ones, and a caption already in it gets the number once more, so seat 3 ends as "Ann #3 #3". That is ugly but distinct, and the loop ends because the caption grows each time while the list stays fixed.

The everyone entry belongs to the same comparison, since a player may be named just like its text. At present that text, id 1084, is fetched after the seat loop. I need it before the loop so that it can start the list of taken captions, together with the local seat's caption. The entry itself is still captioned with the same text. The local seat's caption is read with value(), which gives an empty string if the local seat lies outside the list, so that case needs no bound check of its own.

A seat that exists but isn't present has to take part as well. The comment in fillSeats says that such a seat keeps its visibility from the previous build, so it may still be shown. If a player named Ann has lost the connection and another Ann sits elsewhere, both can appear, and both get their numbers. A list entry without a player is skipped, since it is hidden anyway. An existing player with an empty name reads "#" and the seat number instead of a blank line.

Names that differ just by spaces at either end look the same in a menu but would pass an exact comparison. I trim the name where the snapshot copies it from the player, which also turns a name of spaces alone into an empty one. This changes the caption of a padded name slightly, even when it is unique, and I accept that. The player record itself stays as it is, because the snapshot holds its own copy.

Tests should pin the four-seat example above, the collision with a name like "Ann #3", a player whose name equals the everyone text, and a nameless player. They should also check that one controlled seat among distinct names gives the same captions as today, and that all three lists carry the same caption for a seat. Visibility, check marks and the returned number of present seats don't depend on the captions, so those expectations stay. Whether some existing test expects the bare text 1086 on a second controlled seat still has to be checked.

@@ -4,7 +4,8 @@
  * state by way of buildDealerDeck or buildPlayerZone. Both builders use fillSeats for the per-seat
  * submenus and enableMoveFrom for the source submenus, and a menu that is shown leaves its target
  * in the register. The state begins at initialZoneMenu and has to be handed from build to build,
- * because each builder writes just the entries it decides on.
+ * because each builder writes just the entries it decides on. The captions of the seats are worked
+ * out together by seatCaptions, so that two seats of one submenu don't read alike.
  */
 #include "table/core/ZoneMenuModel.h"
 
@@ -163,6 +164,57 @@
     return out;
 }
 
+// The seats' captions before equal ones are told apart: the common text for a controlled seat,
+// otherwise the player's name. A seat without a player gets an empty caption.
+QStringList plainSeatCaptions(const ZoneMenuSnapshot& s, const session::apply::TableTexts& texts)
+{
+    const QString own = texts.text(TextId(1086));
+    int controlled = 0;
+    for (const SeatFacts& seat : s.seats) {
+        if (seat.exists && seat.controlled)
+            ++controlled;
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < s.seats.size(); ++i) {
+        const SeatFacts& seat = s.seats[i];
+        QString c;
+        if (seat.exists)
+            c = seat.controlled ? own : seat.name;
+        // The common text is clear as long as one seat is controlled. With more of them the local
+        // seat keeps it, and the others add the player's name.
+        if (seat.exists && seat.controlled && controlled > 1 && i != s.localSeat && !seat.name.isEmpty())
+            c += QStringLiteral(" (") + seat.name + QLatin1Char(')');
+        out.append(c);
+    }
+    return out;
+}
+
+// The seats' captions as the submenus show them. Seats that would read alike, or like the everyone
+// entry, get their seat number: two players "Ann" at seats 2 and 3 become "Ann #2" and "Ann #3".
+// Seats that aren't present count too, because their entries may still be shown.
+QStringList seatCaptions(const ZoneMenuSnapshot& s, const session::apply::TableTexts& texts, const QString& everyone)
+{
+    const QStringList plain = plainSeatCaptions(s, texts);
+    QStringList out = plain;
+    // The local seat's caption stays as it is, so the other seats have to avoid it from the start.
+    QStringList taken = {everyone, plain.value(s.localSeat)};
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!s.seats[i].exists || i == s.localSeat)
+            continue;
+        const QString number = QLatin1Char('#') + QString::number(i);
+        QString& c = out[i];
+        if (c.isEmpty())
+            c = number;
+        else if (plain.count(c) > 1)
+            c += QLatin1Char(' ') + number;
+        // A player may be called "Ann #3" already; the number is then added once more.
+        while (taken.contains(c))
+            c += QLatin1Char(' ') + number;
+        taken.append(c);
+    }
+    return out;
+}
+
 // The per-seat entries; returns the number of present seats.
 int fillSeats(ZoneMenuState& st, const ZoneMenuSnapshot& s, const session::apply::TableTexts& texts)
 {
@@ -171,6 +223,8 @@
     st.revealTo = perSeat(st.revealTo, n);
     st.controlTo = perSeat(st.controlTo, n);
     const bool ownPrivateZone = s.zoneWord == u"SIDEBOARD" || s.zoneWord == u"TEMPSTACK";
+    const QString everyone = texts.text(TextId(1084));
+    const QStringList captions = seatCaptions(s, texts, everyone);
     int present = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const SeatFacts& seat = s.seats[i];
@@ -183,8 +237,7 @@
             vis.visible = rev.visible = ctl.visible = false;
             continue;
         }
-        const QString name = seat.controlled ? texts.text(TextId(1086)) : seat.name;
-        vis.caption = rev.caption = ctl.caption = name;
+        vis.caption = rev.caption = ctl.caption = captions[i];
         // A seat that exists but isn't present keeps the visibility of the previous build and
         // doesn't count towards the result, though its caption and check marks are still
         // refreshed.
@@ -199,7 +252,6 @@
         rev.checked = s.zone.revealTo == i;
         ctl.checked = s.zone.controlTo == i;
     }
-    const QString everyone = texts.text(TextId(1084));
     for (QList<MenuEntry>* list : {&st.visibleTo, &st.revealTo, &st.controlTo}) {
         list->last().visible = true;
         list->last().caption = everyone;
@@ -451,7 +503,8 @@
             f.exists = true;
             f.present = p->tcpClient >= 0 || p->tcpClient == -5;
             f.controlled = core.HasControl(i);
-            f.name = p->Name;
+            // Spaces around a name don't show in a menu, so they must not make two names differ.
+            f.name = p->Name.trimmed();
         }
         s.seats.append(f);
     }
